The ETC fuzz target checks `Etc_DecodeImage` on whole images, but it never calls `Etc_PreparePixels` or `Etc_DecodePixels` itself. A fault in decoding an image as consecutive rows of blocks, or in the signedness that 11-bit formats rely on, is therefore not checked directly.

For images with pixels, the target should check that preparation agrees with decoding. It should also check that decoding in pieces gives the pixels of the whole image at every runnable kernel level, and that no piece reads or writes outside its own bytes. The input layout must stay the same, so that existing corpora keep their meaning.

`DecodeAlone` gives the decoder a source buffer of the payload size, decodes the whole image once, and then repeats that decode at the kernel levels to compare the pixels. All of this goes through `Etc_DecodeImage`. The header of the decoder declares two more entry points. `Etc_PreparePixels` reports the GL codes and notes whether 11-bit formats are signed, and `Etc_DecodePixels` decodes an image, or consecutive rows of blocks from one, into memory of the caller. This target calls neither of them directly.

That matters because the surface path is built around a row decoder that is asked for some rows at a time, so `Payload_DecodeEtc` probably relies on these two functions. The second half of the target, `DecodePayload`, does reach that path. However, a wrong pixel at the seam between two pieces would not necessarily break a check there, since `Fuzz_CheckSurface` looks at the result and at sizes, not at pixel values.

There is also a gap on the output side. `Etc_DecodeImage` writes into a `ByteBuffer`, which keeps four slack bytes behind its last counted byte. A kernel that writes up to four bytes too far stays inside that allocation, and a memory checker has no reason to object. `Etc_DecodePixels` writes to memory that the caller supplies, so the target can hand it a heap block of exactly the promised size.

I therefore want the piecewise decode to sit next to the whole one and use its result as the reference. The new `DecodeInPieces` goes through the image `pieceRows` pixel rows at a time. For each piece it copies only that piece's blocks into a heap block of their own, decodes into another heap block of exactly `rowBytes * rowCount` bytes, and compares the result with the matching rows of the whole image. Reading one block into the next piece then leaves the allocation, which would go unnoticed if the pieces were read from the shared source buffer.

The target of a piece needs a starting value that cannot hide an omission. A zeroed buffer would make a skipped black pixel look correct. I fill it with the complement of the expected bytes instead, so any byte that the decoder leaves alone is certain to differ from the reference.

The sizes of the pieces come from `Etc_GetPayloadBytes`, called with the rows of the piece. Before copying, I require that the piece has a size and that it fits in what is left of the source, because otherwise the fuzz target itself would read out of bounds. After the last piece nothing may be left over. Together these checks also establish that the payload sizes of the pieces add up to that of the image.

The piece height has to vary, but another input byte would shift the blocks of every existing corpus file. The byte `way` already has spare variety. `DecodePayload` uses its lowest three bits for choices, and the whole byte becomes the orientation, which is recorded and never applied. I take `way >> 3`, which is 0 to 31, and get 1 to 32 rows of blocks, or 4 to 128 pixel rows. Every piece except the last then ends on a block boundary.

Preparation gets its own check, `CheckPrepared`. It compares the result and the three GL codes with what the whole decode returned. The header says that the codes stay untouched for an unsupported format, and `DecodeAlone` already requires zeros from the decoder there. The same comparison therefore holds in the unsupported branch, and I call it in both branches. I do not check `pixelBytes`, because its declaration does not say whether it counts one pixel or the whole image.

The signedness is global state, `g_eacSigned`, and a leftover value can hide a mistake. If the previous image was signed as well, a preparation that forgets to set the flag still looks right. So `CheckPrepared` runs twice, starting from 0 and from 1. `GetSignAfter` states the expectation: unsigned 11-bit formats give 0, signed ones give 1, and any other format leaves the value as it was. That follows the comment on `g_eacSigned`.

Take `GL_COMPRESSED_SIGNED_R11_EAC` at 4 x 8 with a `way` of 0. The payload is two blocks of 8 bytes, and the decoded image has 64 bytes. At present those 64 bytes are produced in one call and compared between kernel levels. With the new checks, the flag must be 1 after preparation from both starting values. The image is then also decoded as two pieces, each with 8 source bytes and a target of 32 bytes, and both must equal their half of the whole image.

Take `GL_COMPRESSED_RGB8_ETC2` at 5 x 6, which has partial blocks on the right and at the bottom. Its payload is four blocks, 32 bytes, and its pixels take 90 bytes. With a `way` of 0 the pieces have 4 and 2 rows, so they take 60 and 30 target bytes from 16 source bytes each. With a `way` of 8, `pieceRows` is 8, and the whole image is one piece of 90 bytes. That case is still useful, because the target has no slack behind it.

Images with a width or height of 0 are skipped by both new checks. The comments in the header do not say what preparation reports for them, and there are no pixels to compare. The existing checks on such images stay as they are. Images above `kMostPixels` still return from `DecodeAlone` before any of this, so the piecewise decode has the same limit as the whole one.

The piecewise decode belongs inside the existing loop over kernel levels, after the comparison of whole images. If a level already gets the whole image wrong, the old message appears first, and the new one then points to the seams or the bounds. At that point `g_eacSigned` has the right value for 11-bit formats, since `CheckPrepared` has just set it and each whole decode notes it again. The cost is some small allocations per level, which the pixel limit keeps bounded.

I considered comparing the pixels of the filled surface instead. That would mix in expansion, blank images for short payloads and the sticky alpha flag, and the target would need a second model of all three. Comparing two ways of decoding the same blocks needs no model beyond the promises in the decoder's header. What the corpus should exercise is a last piece shorter than the others, a width that is not a multiple of 4, and both signed and unsigned 11-bit formats.

@@ -1,9 +1,12 @@
 // ETC and EAC blocks of any format and size, exactly as many bytes as the decoder may read; then
-// the same with a payload of any length, from where the readers start.
+// the same in pieces, into exactly as many bytes as it may write; then the blocks as a payload of
+// any length, from where the readers start.
 //
-// Input: format 1, sRGB 1, width 2, height 2, way 1, blocks.
+// Input: format 1, sRGB 1, width 2, height 2, way 1, blocks. The upper five bits of way also say
+// how many rows of blocks a piece has.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "block_payload.h"
@@ -18,6 +21,9 @@
 
 // 1 << 14 is 16,384 pixels, such as 128 x 128.
 constexpr std::uint64_t kMostPixels = 1u << 14;
+
+// Pixel rows of a block, in every ETC and EAC format.
+constexpr std::uint32_t kBlockRows = 4;
 
 // The first input byte picks one of these twelve codes, which include one S3TC code besides the
 // ETC and EAC ones.
@@ -36,6 +42,21 @@
     koru::GL_COMPRESSED_RGBA_S3TC_DXT1_EXT,
 };
 
+// What koru::g_eacSigned is after an image of a format, if it was `before`: only 11-bit formats set
+// it.
+std::uint32_t GetSignAfter(std::uint32_t code, std::uint32_t before) {
+    switch (code) {
+        case koru::GL_COMPRESSED_R11_EAC:
+        case koru::GL_COMPRESSED_RG11_EAC:
+            return 0;
+        case koru::GL_COMPRESSED_SIGNED_R11_EAC:
+        case koru::GL_COMPRESSED_SIGNED_RG11_EAC:
+            return 1;
+        default:
+            return before;
+    }
+}
+
 // The decoder's result and the three GL values it reports; each stays zero unless the decoder sets
 // it.
 struct Decoded {
@@ -50,6 +71,26 @@
         koru::Etc_DecodeImage(source, code, width, height, decoded.pixels, decoded.format,
                               decoded.internalFormat, decoded.type, 0, isSrgbSupported ? 1 : 0);
     return decoded;
+}
+
+// Etc_PreparePixels alone: the result and the codes that decoding gave, and the sign that
+// Etc_DecodePixels goes by, whatever an earlier image left there.
+void CheckPrepared(const Decoded& decoded, std::uint32_t code, std::uint32_t width,
+                   std::uint32_t height, bool isSrgbSupported) {
+    if (width == 0 || height == 0) return;  // no pixels to tell of
+    for (const std::uint32_t before : {0u, 1u}) {
+        koru::g_eacSigned = before;
+        koru::EtcPixels pixels;
+        const koru::EtcResult result =
+            koru::Etc_PreparePixels(code, width, height, isSrgbSupported, pixels);
+        Fuzz_Require(result == decoded.result, "preparing ends as decoding does");
+        Fuzz_Require(pixels.format == decoded.format &&
+                         pixels.internalFormat == decoded.internalFormat &&
+                         pixels.type == decoded.type,
+                     "preparing tells the codes that decoding gives");
+        Fuzz_Require(koru::g_eacSigned == GetSignAfter(code, before),
+                     "11-bit formats set the sign, others leave it alone");
+    }
 }
 
 // Bytes per decoded pixel: a 4 x 4 RGB8 image gives 48 bytes, and R16 gives 32.
@@ -66,8 +107,37 @@
     }
 }
 
+// Decodes an image `pieceRows` pixel rows at a time. Each piece has a source and a target of its
+// own on the heap, without a byte to spare, and must give its rows of the whole image.
+void DecodeInPieces(std::span<const std::uint8_t> source, const Decoded& whole, std::uint32_t code,
+                    std::uint32_t width, std::uint32_t height, std::uint32_t pieceRows) {
+    if (whole.pixels.Size() == 0) return;
+    const std::uint32_t rowBytes = width * CountPixelBytes(whole.internalFormat);
+    const std::uint8_t* expected = whole.pixels.Data();
+    for (std::uint32_t firstRow = 0; firstRow < height; firstRow += pieceRows) {
+        const std::uint32_t rowCount = std::min(pieceRows, height - firstRow);
+        const auto sourceBytes = koru::Etc_GetPayloadBytes(code, width, rowCount);
+        Fuzz_Require(sourceBytes && *sourceBytes <= source.size(),
+                     "the blocks of a piece lie in the image's");
+        const auto piece = std::make_unique<std::uint8_t[]>(*sourceBytes);
+        std::copy_n(source.begin(), *sourceBytes, piece.get());
+        source = source.subspan(*sourceBytes);
+
+        // Every byte starts out wrong, so one that is not written shows.
+        const std::uint32_t targetBytes = rowBytes * rowCount;
+        const auto target = std::make_unique<std::uint8_t[]>(targetBytes);
+        std::transform(expected, expected + targetBytes, target.get(),
+                       [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+        koru::Etc_DecodePixels(target.get(), piece.get(), code, width, rowCount);
+        Fuzz_Require(std::memcmp(target.get(), expected, targetBytes) == 0,
+                     "pieces give the pixels of the whole image");
+        expected += targetBytes;
+    }
+    Fuzz_Require(source.empty(), "the pieces take all blocks of the image");
+}
+
 void DecodeAlone(std::span<const std::uint8_t> blocks, std::uint32_t code, std::uint32_t width,
-                 std::uint32_t height, bool isSrgbSupported) {
+                 std::uint32_t height, bool isSrgbSupported, std::uint32_t pieceRows) {
     const auto payloadBytes = koru::Etc_GetPayloadBytes(code, width, height);
     if (!payloadBytes || std::uint64_t{width} * height > kMostPixels) return;
     // make_unique value-initialises, so the buffer has exactly the payload size, and bytes past a
@@ -82,11 +152,13 @@
         Fuzz_Require(once.result == koru::kEtcUnsupportedFormat, "small images find memory");
         Fuzz_Require(once.format == 0 && once.internalFormat == 0 && once.type == 0,
                      "an unsupported format touches nothing");
+        CheckPrepared(once, code, width, height, isSrgbSupported);
         return;
     }
     // Even 16,384 pixels at 4 bytes fit in 32 bits, so the product cannot wrap.
     Fuzz_Require(once.pixels.Size() == width * height * CountPixelBytes(once.internalFormat),
                  "as many bytes as the format says");
+    CheckPrepared(once, code, width, height, isSrgbSupported);
     for (const koru::KernelLevel level : koru::KernelLevel_GetRunnable()) {  // the last as before
         koru::KernelLevel_Force(level);
         const Decoded again = Decode(source.get(), code, width, height, isSrgbSupported);
@@ -95,6 +167,7 @@
         Fuzz_Require(once.pixels.Size() == 0 || std::memcmp(once.pixels.Data(), again.pixels.Data(),
                                                             once.pixels.Size()) == 0,
                      "the same blocks give the same pixels at every kernel level");
+        DecodeInPieces({source.get(), *payloadBytes}, once, code, width, height, pieceRows);
     }
 }
 
@@ -134,7 +207,9 @@
     const std::uint32_t height = input.Le16();
     const unsigned way = input.Byte();
     const auto blocks = input.Rest();
-    DecodeAlone(blocks, code, width, height, isSrgbSupported);
+    // The lower three bits of way pick other things; the rest give 1 to 32 rows of blocks.
+    const std::uint32_t pieceRows = (1 + (way >> 3)) * kBlockRows;
+    DecodeAlone(blocks, code, width, height, isSrgbSupported, pieceRows);
     DecodePayload(blocks, code, width, height, way);
     return 0;
 }
